The file-safety tests say that a refused run touches nothing, but they check only part of that. Runs refused because an output would go over a file they read are checked for entry names and one file's contents, so damage to another file passes unnoticed. Runs refused over a table that is a folder, a FIFO or a link are not checked for what they leave behind. Make these tests, and the one where the export bears a table's name, verify the whole folder. Try the folder and export cases under both table names.

These tests exist to show that files are never lost, so the strongest statement they can make about a refused run is that the folder afterwards is exactly the folder from before. The present checks stop short of that, and they stop at a different point in each test. I want one way to describe a folder's full state, and I want the refusal tests to compare that state before and after the run.

The clearest gap is in NoOutputIsWrittenOverWhatTheRunReads. It takes the names of the entries once with entries_of, and inside the loop it keeps the contents of the single file named by c.input. After the run it compares that one file and the set of names. The folder also holds other tables, an export and, on POSIX, a symbolic link, and their contents are not compared at all for a case that names another input.

Take the case with --relatorio vpl.txt. Its input is vpl.txt, so the present lines compare vpl.txt with its old text and then compare the names. Suppose a regression truncates producao.txt before it refuses the output. The file vpl.txt is still "10 20 5\n30 10 5\n", the names are the same, and the case passes although a table is gone. With a full state, the entry for producao.txt differs and the case fails.

The last case of that table shows how awkward the input field is. It asks for --grafico a.svg and --relatorio a.svg, where the fault is that the two outputs are the same file. No read file is threatened, yet the case must name one, and it names producao.txt. If the whole folder is compared, the field has no purpose, so I drop it and leave the arguments and the start of the message. The check it fed is not lost, because the state covers every regular file in the folder.

For the state I choose a std::map from each entry's relative path to a short text. The text says what kind of entry it is, and it adds the contents for a regular file or the target for a link. A map compares with a plain EXPECT_EQ, and GoogleTest prints both maps when they differ, so a failure shows which entry changed. I prefer this to more read_file checks in each test, because a list written by hand is how the present gaps came about.

The helper must be careful with the entries these tests plant. The test for tables that are no regular file makes FIFOs, a link to /dev/zero, a dangling link and a link to itself. Opening a FIFO without a writer would make the test itself wait, and reading through the link to /dev/zero would have no end. So state_of looks at symlink_status, reads a link only for its target, and opens only regular files. A FIFO gets the text "other", which is enough to tell it from a file or a folder put in its place.

That choice also makes the comparison stricter for links. If a run replaced a dangling link named vpl.txt with a real file of the same name, a set of names would be the same before and after. The state changes from "link to nada.txt" to "file holding" and some contents. The reverse also holds: a link that is left alone compares equal, although it leads nowhere and could not be opened.

I walk the folder recursively, since an entry may itself be a folder with something in it. A recursive_directory_iterator does not follow links to folders by default, which suits the rule above. The keys use generic_string, so a nested entry is written with a forward slash on Windows as well. The helper is therefore usable in the tests that run on both platforms.

The test for a folder named as a table tries only producao.txt today, and it checks only the exit status and the messages. The second table deserves the same case, because the program probably reads producao.txt first and reaches vpl.txt along a slightly different path. I start from example_directory, remove the chosen table and create a folder in its place. Everything else in that folder is then a valid example table, and the refusal can come only from the planted folder.

With vpl.txt as the folder, the expected message becomes "O Arquivo vpl.txt nao pode ser aberto.\n", and the added reason must contain "vpl.txt, mas ela e uma pasta". For producao.txt both texts come out as the ones that the present lines expect. The test for other irregular entries already expects the same line for either table, so I infer that the folder reason also names whichever table is at fault. I put a small file named dentro in the planted folder, so that the comparison also covers what lies inside it.

In the test for FIFOs and links, I take the state inside the loop, just before each program runs. Both programs share one folder there, and a state taken for each run attributes a change to the program that made it. The comparison comes after ASSERT_FALSE on timed_out, so a run that hangs is reported as a hang first and not buried under a second failure.

AnExportIsNotWrittenOverByItsOwnTables has a similar one-sided shape. It gives vpl.txt as the export together with --substituir, and it never tries producao.txt. A check that compared the export only with the second output would pass today. I run the same body for both names, each in a fresh directory, and build the whole message from the name. For producao.txt this gives "lavra-tabelas: producao.txt e o arquivo producao.txt, que seria gravado por cima; nada foi gravado.\n".

There the state has one entry before the run, the export with FIRST_EXPORT as its contents. Comparing it afterwards covers the two present checks at once: the contents of the export, and the absence of anything else. A second table, a leftover new file or a lock file would each appear as an extra key. The exit status and the exact message stay checked for vpl.txt as they are now.

The state has limits that I accept. It does not record times or permissions, so a file rewritten with identical bytes compares equal. For these tests that is the right level, since the promise concerns what the files hold, and timestamps would tie the result to the file system. The only new include is map, and entries_of stays as it is, since tests that care only about names can go on using it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
   return names;
 }
 
+// All that a folder holds, and the folders in it: the path of each entry from `directory`, with
+// its kind and the contents of a regular file or the target of a link. Links are not followed
+// and only regular files are opened, so that a FIFO or a link to a device cannot hold the test.
+std::map<std::string, std::string> state_of(const std::string& directory) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      state[name] = "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      state[name] = "file holding " + read_file(entry.path().string());
+    } else {
+      state[name] = "other";
+    }
+  }
+  return state;
+}
+
 // The pair that one lavra-tabelas run alone writes from `csv`.
 [[maybe_unused]] std::pair<std::string, std::string> pair_written_from(const std::string& csv) {
   const std::string directory = make_temporary_directory();
@@ -49,17 +71,24 @@
 }
 
 TEST(FileSafety, AFolderNamedAsATableCannotBeOpened) {
-  const std::string directory = make_temporary_directory();
-  ASSERT_TRUE(std::filesystem::create_directory(directory + "/producao.txt"));
-  write_file(directory + "/vpl.txt", EXAMPLE_NPV);
-  for (const char* program : READING_PROGRAMS) {
-    SCOPED_TRACE(program);
-    const ProgramResult run = run_program(program, {}, directory, {}, 30);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(table_message(program, run), "O Arquivo producao.txt nao pode ser aberto.\n");
-    EXPECT_NE(after_table_message(program, run).find("producao.txt, mas ela e uma pasta"),
-              std::string::npos)
-        << run.errors;
+  for (const char* table : {"producao.txt", "vpl.txt"}) {
+    SCOPED_TRACE(table);
+    const std::string directory = example_directory();
+    const std::string path = directory + "/" + table;
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    write_file(path + "/dentro", "x");
+    const std::string reason = std::string(table) + ", mas ela e uma pasta";
+    const std::map<std::string, std::string> before = state_of(directory);
+    for (const char* program : READING_PROGRAMS) {
+      SCOPED_TRACE(program);
+      const ProgramResult run = run_program(program, {}, directory, {}, 30);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(table_message(program, run),
+                std::string("O Arquivo ") + table + " nao pode ser aberto.\n");
+      EXPECT_NE(after_table_message(program, run).find(reason), std::string::npos) << run.errors;
+      EXPECT_EQ(state_of(directory), before);
+    }
   }
 }
 
@@ -97,8 +126,10 @@
     }
     for (const char* program : READING_PROGRAMS) {
       SCOPED_TRACE(program);
+      const std::map<std::string, std::string> before = state_of(directory);
       const ProgramResult run = run_program(program, {}, directory, {}, 20);
       ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(state_of(directory), before);
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(table_message(program, run),
                 std::string("O Arquivo ") + c.table + " nao pode ser aberto.\n");
@@ -179,39 +210,35 @@
 #endif
   struct Case {
     std::vector<std::string> arguments;
-    std::string input;   // the file that must stay as it was
     std::string errors;  // the start of the message
   };
   const std::vector<Case> cases = {
-      {joined(SMALL, {"--relatorio", "vpl.txt"}), "vpl.txt",
+      {joined(SMALL, {"--relatorio", "vpl.txt"}),
        "lavra-exato: vpl.txt e o arquivo vpl.txt, que esta execucao le"},
-      {joined(SMALL, {"--grafico", "./producao.txt"}), "producao.txt",
+      {joined(SMALL, {"--grafico", "./producao.txt"}),
        "lavra-exato: ./producao.txt e o arquivo producao.txt, que esta execucao le"},
-      {joined(SMALL, {"--grafico", "vpl-ligado.svg"}), "vpl.txt",
+      {joined(SMALL, {"--grafico", "vpl-ligado.svg"}),
        "lavra-exato: vpl-ligado.svg e o arquivo vpl.txt, que esta execucao le"},
-      {joined(SMALL, {"--plano-de", "lavra.txt", "--relatorio", "lavra.txt"}), "lavra.txt",
+      {joined(SMALL, {"--plano-de", "lavra.txt", "--relatorio", "lavra.txt"}),
        "lavra-exato: lavra.txt e o arquivo lavra.txt, que esta execucao le"},
       {{"--planilha", "s.csv", "--grafico", "s.csv"},
-       "s.csv",
        "lavra-exato: s.csv e o arquivo s.csv, que esta execucao le"},
 #ifndef _WIN32
-      {joined(SMALL, {"--relatorio", "atalho.html"}), "producao.txt",
+      {joined(SMALL, {"--relatorio", "atalho.html"}),
        "lavra-exato: atalho.html e o arquivo producao.txt, que esta execucao le"},
 #endif
-      {joined(SMALL, {"--grafico", "a.svg", "--relatorio", "a.svg"}), "producao.txt",
+      {joined(SMALL, {"--grafico", "a.svg", "--relatorio", "a.svg"}),
        "lavra-exato: a.svg e a.svg sao o mesmo arquivo"},
   };
-  const std::set<std::string> before = entries_of(directory);
+  const std::map<std::string, std::string> before = state_of(directory);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const std::string kept = read_file(directory + "/" + c.input);
     const ProgramResult run = run_exact(c.arguments, directory);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.rfind(c.errors, 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find("nada foi gravado"), std::string::npos) << run.errors;
-    EXPECT_EQ(read_file(directory + "/" + c.input), kept);
-    EXPECT_EQ(entries_of(directory), before);
+    EXPECT_EQ(state_of(directory), before);
   }
 }
 
@@ -249,17 +276,20 @@
   EXPECT_EQ(entries_of(directory), (std::set<std::string>{"producao.txt", "vpl.txt", "g.svg"}));
 }
 
+// The export may bear the name of either table.
 TEST(FileSafety, AnExportIsNotWrittenOverByItsOwnTables) {
-  const std::string directory = make_temporary_directory();
-  write_file(directory + "/vpl.txt", FIRST_EXPORT);
-  const ProgramResult run =
-      run_program(LAVRA_TABELAS_EXECUTABLE, {"--substituir", "vpl.txt"}, directory);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors,
-            "lavra-tabelas: vpl.txt e o arquivo vpl.txt, que seria gravado por cima; nada foi "
-            "gravado.\n");
-  EXPECT_EQ(read_file(directory + "/vpl.txt"), FIRST_EXPORT);
-  EXPECT_EQ(entries_of(directory), std::set<std::string>{"vpl.txt"});
+  for (const char* table : {"producao.txt", "vpl.txt"}) {
+    SCOPED_TRACE(table);
+    const std::string directory = make_temporary_directory();
+    write_file(directory + "/" + table, FIRST_EXPORT);
+    const std::map<std::string, std::string> before = state_of(directory);
+    const ProgramResult run =
+        run_program(LAVRA_TABELAS_EXECUTABLE, {"--substituir", table}, directory);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.errors, std::string("lavra-tabelas: ") + table + " e o arquivo " + table +
+                              ", que seria gravado por cima; nada foi gravado.\n");
+    EXPECT_EQ(state_of(directory), before);
+  }
 }
 
 // When the second rename fails (here vpl.txt is a folder that holds a file), the first is
